On Unix systems an ampersand in the name part of a passwd comment field conventionally stands for the account's login name with its first letter in upper case. CurrentUser ignores this and returns the bare ampersand, so an account "operator" with the comment "System &" is presented as "System &". We want CurrentUser to return "System Operator" there, because the option windows use this text as the user's name. Names without an ampersand, and the "Unknown" result, must stay as they are. FullNameFromGecos keeps its present results. An ampersand meant literally in that field will be expanded too.

CurrentUser looks up the passwd entry of the current uid, converts pw_gecos from the local 8-bit encoding and hands it to FullNameFromGecos. That function takes the first comma-separated field, trims it, and returns either that text or UnknownText. Neither function treats an ampersand specially. By an old convention, which finger and similar tools follow, the ampersand in this field is shorthand for the login name with a capital first letter. The shorthand therefore reaches the user unexpanded.

Take the login "operator" with the comment "System &,,,". Today FullNameFromGecos cuts at the first comma and gives "System &", and CurrentUser returns exactly that. With the expansion, CurrentUser turns the same field into "System Operator". For a comment of ",,,", the first field is empty, so the result is "Unknown" today. It stays "Unknown" afterwards, because that word contains no ampersand to expand.

The cause is that FullNameFromGecos receives only the comment field, while the shorthand can only be resolved with the login name. That name is in pw_name of the same passwd entry, which CurrentUser already holds. So the expansion belongs in CurrentUser, with the string work in a small helper beside UnknownText. I could give FullNameFromGecos a second parameter instead, but it is declared in the header and tested with one argument. Its contract of reading a name from the field alone is also clear as it stands. I leave it unchanged and only have its comment say that an ampersand is kept there.

Order matters. I expand after FullNameFromGecos has cut the field and not before, so the login name is never subject to the comma split or the trimming. An ampersand in a later field, such as a room or phone entry, has already been dropped by then. Expanding the raw field first would give the same result for ordinary login names, but it would make the outcome depend on the characters in the login name for no benefit.

The awkward case is a missing login name. If the field is just "&" and pw_name is null or empty, a plain replacement would give an empty string, whereas CurrentUser should always have something to return on a valid handle. The helper therefore returns the name untouched when the login is empty, so this case still gives "&" as it does now. A missing passwd entry leaves both strings empty and still ends as "Unknown".

The helper replaces each ampersand in the name, since the convention does not limit the field to one. QString::replace does not search the text it has just inserted, so even a strange login name containing an ampersand cannot cause repeated expansion. Only the first character is put in upper case and the rest of the login stays as stored: "jdoe" becomes "Jdoe", not "JDOE". The login is converted with fromLocal8Bit, as the comment field is, so both parts of the result are decoded the same way.

There is one real cost. The convention has no escape, so an account whose comment says "Research & Development" gets its login name in the middle. I accept that, because it is what the field means to other tools that follow the convention, and guessing from the surrounding spaces would break "System &" itself. Both option windows read CurrentUser into a user string. If either compares it with a previously saved name, an affected account would probably see a difference once, and that still has to be checked.

The existing tests of FullNameFromGecos cover fields without an ampersand and keep their results. A useful addition there is that "System &" comes back unchanged, which pins down that this function does not expand. The expansion itself depends on the account running the test. A test of CurrentUser can therefore read its own passwd entry and, when the name field has an ampersand and the login is not empty, expect the capitalised login in its place. The present check that CurrentUser is not empty still holds, including for a field of "&" alone.

@@ -4,6 +4,8 @@
  * also adds, removes and switches stores online or offline, as rows of the folders table with no
  * parent. Each method first checks the handle with Valid(d), and store methods then open the
  * store. Changes to a store run inside a write callback whose result each method returns.
+ * The current user's name comes from the passwd entry of the process, not from a store; an
+ * ampersand in it is expanded to the login name.
  */
 #include "Platform/Outlook/NameSpace.h"
 
@@ -24,6 +26,23 @@
 
 namespace {
 const QString UnknownText = u"Unknown"_s;
+
+// By convention this character in the name part of a passwd comment field stands for the
+// account's login name with its first letter in upper case.
+constexpr QChar LoginMark = u'&';
+
+// Puts the login name in place of each mark: "System &" of the account "operator" gives
+// "System Operator".
+QString expandLoginMark(const QString& name, const QString& login)
+{
+    // Without a login name the marks stay, so that a name of "&" alone does not become empty.
+    if (login.isEmpty() || !name.contains(LoginMark)) return name;
+    const QString capitalized = login.at(0).toUpper() + login.mid(1);
+    QString expanded = name;
+    // The inserted text is not searched again, so a mark inside the login name does no harm.
+    expanded.replace(LoginMark, capitalized);
+    return expanded;
+}
 } // namespace
 
 Folders NameSpace::Folders() const
@@ -39,7 +58,8 @@
 QString FullNameFromGecos(const QString& gecos)
 {
     // Only the first comma-separated field is used: "Ann Smith,,," gives "Ann Smith", and ",,,"
-    // gives "Unknown".
+    // gives "Unknown". An ampersand is kept, because the login name it stands for is not part of
+    // the field; CurrentUser expands it.
     const QString name = gecos.section(u',', 0, 0).trimmed();
     return name.isEmpty() ? UnknownText : name;
 }
@@ -49,7 +69,11 @@
     if (!Valid(d)) return {};
     const passwd* pw = ::getpwuid(::getuid());
     // A missing passwd entry or comment field gives an empty string and so "Unknown".
-    return FullNameFromGecos(pw && pw->pw_gecos ? QString::fromLocal8Bit(pw->pw_gecos) : QString());
+    const QString gecos = pw && pw->pw_gecos ? QString::fromLocal8Bit(pw->pw_gecos) : QString();
+    const QString login = pw && pw->pw_name ? QString::fromLocal8Bit(pw->pw_name) : QString();
+    // The name is cut out of the comment field first, so that the login name is inserted as it
+    // is and marks in the other fields play no part.
+    return expandLoginMark(FullNameFromGecos(gecos), login);
 }
 
 Item NameSpace::GetItemFromID(const QString& entryId) const
